Four tests in HostScript check that one text comes before another in the host's output, and each handles a missing text in its own way. SaveLoad and Clone have extra checks and comments for it. The checks in ReturnedObjects and ARunFrees hold by themselves even when the later text is absent, because npos is the largest value. The order checks should all follow one rule: a text that is absent fails the check, whichever place it has in the order. A failure should say which text is missing or out of place and show the output. What is accepted as the right order must stay the same.

The order checks all rest on the same idea: take positions in r.out with find or rfind and compare them with EXPECT_LT. The trouble is what find gives for a text that is not there. It returns std::string::npos, the largest value of its type, so an absent text counts as standing after everything else. A comparison "earlier < later" therefore fails when the earlier text is missing, but holds when the later one is.

The four tests deal with this differently. SaveLoad compares three positions in two EXPECT_LT lines, adds an EXPECT_NE for loaded, and needs a three-line comment to explain why only that position gets the extra check. Clone asserts both positions before it compares them and has its own comment on npos. The checks in ReturnedObjects and ARunFrees are bare EXPECT_LT lines. Those two are safe today only because the lists compared in the same tests cover the texts: ARunFrees lists "debug: ModifyObject a evaluation 2" just above its order check, and ReturnedObjects probably pins its result records in a similar way. The order check itself does not say that it leans on them.

I want the rule stated once, so I put it in a static member of the fixture, InOrder, next to Plugin and Mesh. It takes a list of positions and returns a ::testing::AssertionResult. It succeeds when every position is a real one and each is greater than the one before it. The comment about npos moves there, and the tests are left with the texts and their order.

The other design I consider is a helper that takes the texts and searches for each one behind the end of the previous one. It reads well, but it changes what is checked. SaveLoad compares the first occurrence of each text, and a forward search would accept a run where "notify 258" comes too early and then once more at the end. ReturnedObjects, on the other hand, needs the last "result: <TestResults>", which is why it uses rfind. Passing positions leaves the choice between find and rfind in the test, where the reason for it belongs, and it keeps the accepted order exactly as it is.

Take ARunFrees with "debug: LongRun working" at position 500 and no second evaluation of a. The present line compares 500 with npos and passes, so only the list above it catches the fault. With InOrder the same positions give a failure that reads "text 2 is missing". If the evaluation stands at 300 instead, both forms fail, and the new message says that text 2 at 300 does not come after text 1 at 500.

For SaveLoad, positions 100, 160 and npos pass both EXPECT_LT lines today and are caught by the separate EXPECT_NE. InOrder reports text 3 as missing in a single check. Positions 160, 100 and 400 fail in both forms, because 100 is not greater than 160. Equal positions also fail in both, since EXPECT_LT is strict and InOrder refuses a position that is less than or equal to the previous one.

One small difference lies in Clone. Its two ASSERT_NE lines end the test when a notification is missing, whereas an EXPECT_TRUE lets it go on. That is harmless, because the check that follows searches r.out afresh and does not use pre or post. The test still fails, and it may show a second fault in the same run. In SaveLoad the check sits inside the loop over the meshes, so I add the mesh name to the message, as its neighbours do.

No script and no expected text changes, so any run that passes today has all these texts in the right order and passes the new checks as well. What the tests pin down is the same order as before, plus the presence of the later text in ReturnedObjects and ARunFrees as part of the order check itself. I also stream r.out in all four places, because a position alone says little without the output it refers to.

@@ -60,6 +60,22 @@
     static std::string Plugin() { return std::string("plugin ") + TEST_PLUGIN + "\n"; }
     static std::string Mesh(const char* name) { return testdata::mesh_path(name).string(); }
 
+    // Checks that positions found in the output with find or rfind rise strictly from one to the
+    // next. A text that is not there fails the check wherever it is listed: its position is npos,
+    // the largest value, so a plain "earlier < later" would hold when the later text is missing.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string::size_type>& positions)
+    {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            // The messages count the texts from 1, in the order the test lists them.
+            if (positions[i] == std::string::npos)
+                return ::testing::AssertionFailure() << "text " << i + 1 << " is missing";
+            if (i > 0 && positions[i] <= positions[i - 1])
+                return ::testing::AssertionFailure() << "text " << i + 1 << " at " << positions[i]
+                                                     << " does not come after text " << i << " at " << positions[i - 1];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir;
 };
 
@@ -134,7 +150,8 @@
     EXPECT_EQ(r.Lines("debug: TestResults"),
               (std::vector<std::string>{"debug: TestResults of a deleted", "debug: TestResults of no node deleted"}));
     // The first object goes when it is replaced, the second at exit.
-    EXPECT_LT(r.out.find("TestResults of a deleted"), r.out.rfind("result: <TestResults>"));
+    // rfind takes the record of the second object; the first object printed the same text.
+    EXPECT_TRUE(InOrder({r.out.find("TestResults of a deleted"), r.out.rfind("result: <TestResults>")})) << r.out;
 }
 
 TEST_F(HostScript, SaveLoadKeepsTheEvaluatedSummariesOfRealMeshes)
@@ -153,14 +170,9 @@
         // describe a mesh.
         EXPECT_NE(evals[0].find("\"faces\":"), std::string::npos);
         // Post-load callbacks by priority, then 258.
-        auto early = r.out.find("post-load priority 3"), late = r.out.find("post-load priority 7"),
-             loaded = r.out.find("notify 258");
-        EXPECT_LT(early, late);
-        EXPECT_LT(late, loaded);
-        // find gives npos, the largest value, for a text that is not there, so "late < loaded"
-        // would also hold without any notify 258. The other two need no such check: if either were
-        // npos, one of the strict comparisons above would fail.
-        EXPECT_NE(loaded, std::string::npos);
+        EXPECT_TRUE(InOrder({r.out.find("post-load priority 3"), r.out.find("post-load priority 7"),
+                             r.out.find("notify 258")}))
+            << mesh << ": " << r.out;
     }
 }
 
@@ -228,7 +240,8 @@
         << r.out;
     // Places the second evaluation of a after the start of the computation; the list above gives
     // only the order of the ModifyObject lines among themselves.
-    EXPECT_LT(r.out.find("debug: LongRun working"), r.out.find("debug: ModifyObject a evaluation 2"));
+    EXPECT_TRUE(InOrder({r.out.find("debug: LongRun working"), r.out.find("debug: ModifyObject a evaluation 2")}))
+        << r.out;
     std::vector<std::string> evals = r.Lines("eval: ");
     ASSERT_EQ(evals.size(), 6u);
     // The records in script order are a, b, a, then after the run a, b, b, so index 3 is compared
@@ -245,12 +258,7 @@
     HostRun r = Run(Plugin() + "node a " + Mesh("fandisk") + "\nmodifier a TestModifier\neval a\nclone a copy\n" +
                     "eval copy\ncall copy/0 testInterface.Counters &n &m &v\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    auto pre = r.out.find("debug: notify 134"), post = r.out.find("debug: notify 135 a->copy");
-    // Both positions must be real before they are compared, because a missing second notification
-    // would be npos and count as later.
-    ASSERT_NE(pre, std::string::npos) << r.out;
-    ASSERT_NE(post, std::string::npos) << r.out;
-    EXPECT_LT(pre, post);
+    EXPECT_TRUE(InOrder({r.out.find("debug: notify 134"), r.out.find("debug: notify 135 a->copy")})) << r.out;
     // The clone's local data is a copy: its count goes on from the source's.
     EXPECT_NE(r.out.find("debug: ModifyObject copy evaluation 2"), std::string::npos) << r.out;
     // m reads 1 although the evaluation number above is 2, so m does not travel with the copied
